In the menu table tests, the grammar walk and the check of every record each decode a record's item and link pairs themselves. They already disagree: the walk takes the entry count modulo 64, while the check takes the whole word. The record layout and the meaning of a negative link should be stated once, so that both tests read a record the same way. Existing checks and failure messages stay.

A menu record holds its id, an entry count and then that many item and link pairs. Both `walk` and `EveryRecordAtItsIndexAndEveryLinkOnARecord` turn this into index arithmetic on their own: the item is at `r + 2 * e`, the link at `r + 2 * e + 1`, and a negative link is negated before use. The two copies differ in one respect. `walk` bounds its loop with `gMnuTab.word(r + 1) % 64`, while the check uses `gMnuTab.word(r + 1)` whole. The header describes that word as the plain entry count n. A character count added to a multiple of 64 belongs to keyword headers, so the modulo in `walk` is misplaced.

I want one static helper in the fixture, `entries(r)`, that returns the pairs of the record at `r`. Each pair holds the item and the word index of the record that the link names, with the sign already removed. Both readers only need that index, so neither has to see the raw link. A smaller helper that only strips the sign would leave the offsets and the two different counts in place. I also leave the keyword and label matching inside `walk`, because the record check does not share it.

Take an entry whose link is -1591. Today `walk` stores -1591 in `link`, passes the tests for -1 and 0, and then sets `r` to 1591. With the helper, the target is 1591 from the start and `r` takes that value directly, so the walk goes to the same record. A count word of 70 shows the disagreement: today `walk` looks at 70 % 64 = 6 entries, while the record check looks at 70. Afterwards both look at 70. The records of this vocabulary probably all have far fewer than 64 entries, so the walks the tests expect should not change.

The value -1 still marks a word that no item matched. At present a link of -1 in the table would be mistaken for that marker. A target is never negative, so the marker becomes unambiguous. A target of 0 still completes the command. One small difference is that `entries` reads the whole record before matching starts, whereas `walk` now stops reading at the first match. For a record that lies inside the table this has no effect, and `wordOfBlock` asserts on an index outside the block in either case.

The record check must stay as strict as it is. A count of zero or less gives an empty vector, so the assertion that a record has at least one entry still fails for it and still prints the menu id. I keep a counter `e` starting from 1, so that a failure names the same item position as before. The comments on the link's sign have to follow the code: the explanation moves to the helper, and the check speaks of targets. No new test case is needed, because the existing walks and the record check both go through the helper.

@@ -91,6 +91,24 @@
     return s;
   }
 
+  // One entry of a menu record: its item and the word index of the record its link names, 0 when
+  // the link completes the command.
+  struct Entry {
+    int32_t item;
+    int32_t target;
+  };
+  // The entries of the menu record at word R, in table order.
+  static std::vector<Entry> entries(int32_t r) {
+    std::vector<Entry> found;
+    for (int32_t e = 1; e <= gMnuTab.word(r + 1); ++e) {
+      // A negative link names the same record as its absolute value, as the HARDCOPY entry of menu
+      // 4059 shows.
+      const int32_t link = gMnuTab.word(r + 2 * e + 1);
+      found.push_back({gMnuTab.word(r + 2 * e), link < 0 ? -link : link});
+    }
+    return found;
+  }
+
   // Follows WORDS from the menu with id 100, matching each word in full against the
   // keyword items of the current record (as built, before MNUCNV); "{c}" stands for token
   // class c, "{0}" for any text, "{-k}" for a typed argument of kind k. Answers the menu
@@ -106,9 +124,8 @@
     int32_t r = records().at(100);
     for (const std::string& word : words) {
       w.menus.push_back(gMnuTab.word(r));
-      int32_t link = -1;
-      for (int32_t e = 1; e <= gMnuTab.word(r + 1) % 64; ++e) {
-        const int32_t item = gMnuTab.word(r + 2 * e);
+      int32_t next = -1;
+      for (const auto& [item, target] : entries(r)) {
         // A positive item whose first character word exceeds 10 is a keyword header; otherwise the
         // label is that word, or the item itself when it is zero or negative, and the word must
         // read "{label}", so item -201 is matched by "{-201}".
@@ -116,20 +133,18 @@
         const int32_t label = item > 0 ? gMnuTab.word(item + 1) : item;
         if (keyword ? spelling(item) == word : word == "{" + std::to_string(label) + "}") {
           if (keyword) w.keywords.push_back(gMnuTab.word(item) / 64);
-          link = gMnuTab.word(r + 2 * e + 1);
+          next = target;
           break;
         }
       }
       // When no item matched, the walk stops with the menus seen so far and no closing id.
-      if (link == -1) return w;  // no match
-      // A zero link completes the command, which the answer marks with a trailing 0.
-      if (link == 0) {
+      if (next == -1) return w;  // no match
+      // A zero target completes the command, which the answer marks with a trailing 0.
+      if (next == 0) {
         w.menus.push_back(0);
         return w;
       }
-      // A negative link names the same record as its absolute value, as the HARDCOPY entry of menu
-      // 4059 shows.
-      r = link < 0 ? -link : link;
+      r = next;
     }
     // When the words run out inside the grammar, the menu reached last closes the list.
     w.menus.push_back(gMnuTab.word(r));
@@ -197,15 +212,15 @@
     std::set<int32_t> headers;
     for (const auto& [number, index] : keywordHeaders()) headers.insert(index);
     for (const auto& [id, r] : found) {
-      const int32_t n = gMnuTab.word(r + 1);
-      ASSERT_GE(n, 1) << id;
-      for (int32_t e = 1; e <= n; ++e) {
-        const int32_t item = gMnuTab.word(r + 2 * e);
-        const int32_t link = gMnuTab.word(r + 2 * e + 1);
-        // Every positive item must be the index of a keyword header, and every nonzero link, taken
-        // without its sign, must be the index of a record.
+      const std::vector<Entry> listed = entries(r);
+      ASSERT_GE(listed.size(), 1u) << id;
+      int32_t e = 0;
+      for (const auto& [item, target] : listed) {
+        ++e;
+        // Every positive item must be the index of a keyword header, and every nonzero target must
+        // be the index of a record.
         EXPECT_TRUE(item <= 0 || headers.count(item)) << "menu " << id << " item " << e;
-        EXPECT_TRUE(link == 0 || indices.count(link < 0 ? -link : link)) << "menu " << id;
+        EXPECT_TRUE(target == 0 || indices.count(target)) << "menu " << id;
       }
     }
   }
